The main thread tests cover several kinds of shutdown, but they do not check what an engine does when it is started again after being destroyed while connected and busy. Check that such an engine starts unconnected and idle, with the hidden-files option unset and its questions numbered from the beginning, and that it still runs commands. State left over from the previous run would mislead an owner that reuses the API object.

The opening comment says that the later tests cover shutdown in four situations: idle, busy, with a thread that outlasts the wait, and with a command still queued. A new start is not among them. The test just before DestroyOfABusyEngineCancelsTheOperationFirst ends by expecting two NOTIFY_ENGINE_QUIT notices, so it goes through two starts. That count shows that the second engine starts and ends, but it says nothing about the state in which the second engine begins.

That state matters because an owner can call Init again on the same CMorovantaApi after Destroy. The connected and busy flags, the engine options and the request counter all belong to the CMainThread object, and each start should create a fresh one. If a later change moved one of these into the API object or into something shared by the process, a count of quit notices would still be 2. A second run could then send hidden=1 for an option that its owner never set, or number its first question 3 instead of 1.

I want the first run to leave as much behind as possible, so the new test sets API_OPTION_SHOW_HIDDEN to 1, connects, and sends "ask twice". The test connection answers that command with two questions and stays running, so Destroy meets an engine that is both connected and busy. Its cancelled command sends one ENGINECMD_CUSTOM reply. The test pumps messages and checks for one quit notice before it starts the engine again, so these late notices cannot be mistaken for the second run's. It also clears the collected requests, so the size check counts only new questions.

After the second start, IsConnected must not return REPLY_OK and IsBusy must not return REPLY_BUSY. I compare with EXPECT_NE because the point is that the old state is gone; the exact refusal code for an unconnected engine belongs to the tests of the API calls. After a new connect, listing /pub/ with mode 0 must leave "ftp:List /pub/  0 hidden=0" as the last journal entry, whereas a leftover option would give hidden=1. Asking twice again must give the IDs 1 and 2, whereas a surviving counter would give 3 and 4. I leave out the current folder, because a connect probably resets it anyway, so a check made after connecting would prove little about the restart.

Finally, the test answers request 2 with 0 and waits for the second ENGINECMD_CUSTOM reply, since the first came from the cancelled command. The journal must then end with "ftp:AnswerRequest 2 0", which shows that answers reach the new protocol thread and complete its command. I prefer a separate test to more checks in the idle one: that test is about quit notices, and an idle engine would leave no unanswered question behind. The opening comment needs a sentence about the new start, because its summary of the later tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * thread messages go in; journal_ records what the FTP and SFTP connections were asked to do, and
  * owner_ collects the notices that come back. Notices are received only while the test pumps
  * messages, so each check on them follows a pump or a wait. The later tests cover shutdown: idle,
- * busy, with a thread that outlasts the wait, and with a command still queued.
+ * busy, with a thread that outlasts the wait, and with a command still queued. They also cover a
+ * new start after a shutdown, which must begin with a clean state.
  */
 #include "EngineTestSupport.h"
 
@@ -163,6 +164,39 @@
     EXPECT_FALSE(CMorovantaApi::IsValid(api)) << "a deleted object is recognised without being read";
     testsupport::PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(owner_.Count(NOTIFY_ENGINE_QUIT), 2);
+}
+
+// The first run ends connected and busy, with an option set and two questions asked. None of that
+// may show in the second run of the same API object.
+TEST_F(MainThreadTest, RestartedEngineKeepsNothingOfTheRunBefore)
+{
+    InitApi();
+    Connect();
+    ASSERT_EQ(Api().SetEngineOption(API_OPTION_SHOW_HIDDEN, 1), REPLY_OK);
+    ASSERT_EQ(Api().RawCommand("ask twice"), REPLY_PENDING);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return owner_.requests.size() == 2; }));
+    Api().Destroy();
+    // Takes the notices of the first run, so that they cannot pass for those of the second.
+    testsupport::PumpFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(owner_.Count(NOTIFY_ENGINE_QUIT), 1);
+    owner_.requests.clear();
+
+    InitApi();
+    EXPECT_NE(Api().IsConnected(), REPLY_OK);
+    EXPECT_NE(Api().IsBusy(), REPLY_BUSY);
+    Connect();
+    ASSERT_EQ(Api().ListPath(CRemotePath("/pub/"), 0), REPLY_PENDING);
+    ASSERT_TRUE(owner_.WaitForReply(ENGINECMD_LIST));
+    EXPECT_EQ(journal_->Calls().back(), "ftp:List /pub/  0 hidden=0");
+
+    ASSERT_EQ(Api().RawCommand("ask twice"), REPLY_PENDING);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return owner_.requests.size() == 2; }));
+    EXPECT_EQ(owner_.requests[0]->m_nRequestID, 1u) << "each run numbers its own questions";
+    EXPECT_EQ(owner_.requests[1]->m_nRequestID, 2u);
+    ASSERT_EQ(Api().AnswerAsyncRequest(0, std::move(owner_.requests[1])), REPLY_OK);
+    // The first reply to a raw command came from the one that Destroy cancelled.
+    ASSERT_TRUE(owner_.WaitForReply(ENGINECMD_CUSTOM, 2));
+    EXPECT_EQ(journal_->Calls().back(), "ftp:AnswerRequest 2 0");
 }
 
 TEST_F(MainThreadTest, DestroyOfABusyEngineCancelsTheOperationFirst)
